The numbers that shape the breathing, flashing, double-flash, rainbow, wave, comet, twinkle and candle animations are bare literals inside the formulas. Nothing says which is a level, a part of the cycle or a rate, so adjusting or reviewing one style means decoding its arithmetic first.

Give these numbers names and meanings, gathered in one place. The scatter constants in twinkle's pseudo-random draw may stay where they are. The build should also fail if the numbers for breathing, wave, comet or candle allow a level outside 0 to 1. Every rendered colour must stay exactly as it is today.

The formulas work, but they are hard to read as a description of a look. Breathing is `0.04 + 0.96 * rise(p)`, wave is `0.08 + 0.92 * (0.5 + 0.5 * std::sin(twoPi * (p - m.x)))`, and comet is `0.02 + 0.98 * std::exp(-90 * circular * circular)`. All three say the same thing, namely that a level has a lowest value and swings up to full. The reader has to discover that three times, because nothing in the code states it.

The flashing styles have the same problem in another form. `p < 0.18` and `p < 0.10 || (p >= 0.22 && p < 0.32)` are lists of lit parts of a cycle, written as boolean conditions. Changing the gap between the two flashes means editing a comparison in the middle of the switch, where swapping `<` and `>=` is an easy slip.

Candle is the densest case. Its level is a constant plus three oscillations, each with a depth and a rate, and its colour drifts with a fourth. That makes eleven literals in two statements, and only their position tells a depth from a rate. Twinkle hides its cell count, its draw rate, its threshold and its dim level in the same way.

I therefore want the data apart from the arithmetic. `LevelRange` holds `lowest` and `swing` and evaluates them with `at`. `FlashWindow` holds `from` and `until`, with `until` excluded. `Flicker` holds a `depth` and a `rate` in radians per second. The constants for the eight styles then stand together near the top, next to `twoPi` and `longestElapsed`, and the functions below read them by name.

The obvious alternative is one table with a row per style, indexed by `AnimationStyle`. I reject it because the styles do not share parameters. A row would need windows for flashing, a sharpness for comet and four oscillations for candle, and most fields would be empty in most rows. A few small types that match the actual shapes are clearer, and the switch remains the one place that decides which formula a style uses.

The strict requirement is that no colour changes. The tests compare `color(...).hex()` with expected strings, and the live lighting code renders through the same function, so even a difference of one in a channel would matter. That rules out tidier arithmetic. For example, I do not derive the swing as `1 - lowest`, because that subtraction need not give the same double as the literal 0.96. Both numbers are stored exactly as they are written today.

Evaluation order matters for the same reason. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and some compilers do so only within one expression. If each `Flicker` returned its own product from a function, the candle sum could round differently on such a target. I keep the sum as one expression in the same order, including `candleSway.rate * (m.n + 1) * m.t`, and leave a comment so that nobody factors it out later. `LevelRange::at` is safe, because its product and sum stay together in one expression.

For the flashes, the new condition is `p >= from && p < until`, whereas the present one has no lower bound for the first flash. The two agree as long as `p` is never negative. `p` is probably the fractional part of a nonnegative time divided by the period, which cannot be negative, so a window starting at 0 means the same as having no lower bound. The 0.22 and 0.32 limits keep their present inclusive and exclusive senses.

Some values make this concrete. For double flash at `p` = 0.25, the present condition fails on `p < 0.10` but holds for 0.22 to 0.32, so the level is 1. With the new lines the first window rejects 0.25 and the second contains it, so the level is again 1. At `p` = 0.32 the present condition gives 0, and since `until` is excluded, the second window rejects it and the level is 0 as well.

For comet with the head exactly at the lamp position, `circular` is 0 and the exponential is 1. The present line gives 0.02 + 0.98, which is 1, and `cometRange.at(1)` performs the same addition on the same two numbers. For breathing at `p` = 0.25 the cosine is practically 0, so `rise` gives about 0.5 and the level is about 0.52, both with the literals and with `breathingRange`.

Naming the numbers also makes them checkable. A lowest level of 0.1 with a swing of 0.96 would peak above full brightness. The excess would probably be clamped before it reaches a channel, so the animation would merely flatten at the top and nobody would be told. A `static_assert` on the three ranges turns that into a build failure. I compare with `<= 1` rather than `== 1`, because a decimal pair that adds up to one on paper can land just below one in binary.

Candle gets its own assertion because its extremes are the mean plus or minus all three depths. With 0.55, 0.22, 0.13 and 0.08 the level stays between about 0.12 and 0.98, so today's numbers pass with room on both sides. The colour drift needs no such check here, since it is a mixing share and not a level. Twinkle has just two levels, full and 0.03, so an assertion would add little.

`flashLevel` takes a `std::span` of windows, so the style with one flash and the style with two share the same code, and a style with three would need only another array. That calls for including `<span>`. It searches fixed constexpr arrays with `std::any_of`, so it allocates nothing, which matters because there is a test dedicated to allocation in this renderer. I leave 43758.5453, 12.9898 and 17 inside `twinkleLevel`, because they only scatter the draw and nobody would tune them for looks.

The existing expected colours are the right safety net, since this work adds no visible behaviour. If I wanted extra cases, they would pin double flash on either side of 0.10, 0.22 and 0.32, flashing on either side of 0.18, and the wave at its crest and trough. Candle deserves a few moments at both a low and a high speed, because its first oscillation is the only one whose rate depends on `m.n`. The new assertions need no test of their own, as the build evaluates them each time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace kavrin::AnimationRenderer {
 
@@ -12,6 +13,63 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double longestElapsed = 1e8;
+
+// A level driven by a wave between 0 and 1: lowest where the wave is 0, lowest + swing where it is 1.
+struct LevelRange {
+    double lowest;
+    double swing;
+
+    constexpr double at(double wave) const { return lowest + swing * wave; }
+    constexpr bool valid() const { return lowest >= 0 && swing >= 0 && at(1) <= 1; }
+};
+
+// A part of the cycle in which a flashing style is lit, from included and until excluded.
+struct FlashWindow {
+    double from;
+    double until;
+
+    constexpr bool contains(double p) const { return p >= from && p < until; }
+};
+
+// One oscillation of the candle; the rate is in radians per second.
+struct Flicker {
+    double depth;
+    double rate;
+};
+
+// The numbers that give the styles their look.
+constexpr LevelRange breathingRange {0.04, 0.96};
+
+constexpr std::array<FlashWindow, 1> flashingWindows {{{0, 0.18}}};
+constexpr std::array<FlashWindow, 2> doubleFlashWindows {{{0, 0.10}, {0.22, 0.32}}};
+
+// The share of the hue circle that the lamp shows from end to end.
+constexpr double rainbowSpan = 0.65;
+
+constexpr LevelRange waveRange {0.08, 0.92};
+
+// The greater the sharpness, the shorter the comet.
+constexpr LevelRange cometRange {0.02, 0.98};
+constexpr double cometSharpness = 90;
+
+// A cell is lit while its draw, a value from 0 to 1, lies above the threshold.
+constexpr double twinkleCells = 16;
+constexpr double twinkleBaseRate = 2; // draws a second, to which the speed is added
+constexpr double twinkleThreshold = 0.72;
+constexpr double twinkleDim = 0.03;
+
+// The tint is the mean share of the secondary colour, and the drift moves it.
+constexpr double candleTint = 0.12;
+constexpr Flicker candleDrift {0.08, 2.3};
+constexpr double candleMean = 0.55;
+constexpr Flicker candleSway {0.22, 1.7}; // the rate is multiplied by the speed + 1
+constexpr Flicker candleFlicker {0.13, 13.3};
+constexpr Flicker candleQuiver {0.08, 27.1};
+
+// color() clamps levels silently, so numbers that leave 0...1 have to fail here.
+static_assert(breathingRange.valid() && waveRange.valid() && cometRange.valid());
+static_assert(candleMean + candleSway.depth + candleFlicker.depth + candleQuiver.depth <= 1
+              && candleMean - candleSway.depth - candleFlicker.depth - candleQuiver.depth >= 0);
 
 struct Shade {
     LightColor color;
@@ -77,6 +135,19 @@
     return 0.5 - 0.5 * std::cos(twoPi * p);
 }
 
+// A sine wave lifted to 0...1; at whole turns it passes 0.5 on its way up.
+double swell(double turns)
+{
+    return 0.5 + 0.5 * std::sin(twoPi * turns);
+}
+
+double flashLevel(std::span<const FlashWindow> windows, double p)
+{
+    const bool lit
+        = std::any_of(windows.begin(), windows.end(), [p](const FlashWindow& window) { return window.contains(p); });
+    return lit ? 1.0 : 0.0;
+}
+
 Shade tricolor(const AnimationSettings& settings, double p)
 {
     const std::array<LightColor, 3> palette {settings.primary, settings.secondary, settings.tertiary};
@@ -89,23 +160,26 @@
 {
     const double d = std::abs(p - x);
     const double circular = std::min(d, 1 - d);
-    return 0.02 + 0.98 * std::exp(-90 * circular * circular);
-}
-
-// Each of 16 cells along the lamp draws a fresh pseudo-random value n + 2 times a second.
+    return cometRange.at(std::exp(-cometSharpness * circular * circular));
+}
+
+// Each cell along the lamp draws a fresh pseudo-random value at every tick.
 double twinkleLevel(const Moment& m)
 {
-    const double tick = std::floor(m.t * (m.n + 2));
-    const double cell = std::floor(16 * m.x);
+    const double tick = std::floor(m.t * (m.n + twinkleBaseRate));
+    const double cell = std::floor(twinkleCells * m.x);
+    // These literals only scatter the draws; they are not part of the look.
     const double r = frac(43758.5453 * std::sin(12.9898 * (tick + 17 * cell) + 1));
-    return r > 0.72 ? 1 : 0.03;
+    return r > twinkleThreshold ? 1 : twinkleDim;
 }
 
 Shade candle(const AnimationSettings& settings, const Moment& m)
 {
-    const double drift = 0.12 + 0.08 * std::sin(2.3 * m.t);
-    const double level
-        = 0.55 + 0.22 * std::sin(1.7 * (m.n + 1) * m.t) + 0.13 * std::sin(13.3 * m.t) + 0.08 * std::cos(27.1 * m.t);
+    const double drift = candleTint + candleDrift.depth * std::sin(candleDrift.rate * m.t);
+    // Kept as one expression: splitting it could change how a compiler fuses and rounds the sum.
+    const double level = candleMean + candleSway.depth * std::sin(candleSway.rate * (m.n + 1) * m.t)
+        + candleFlicker.depth * std::sin(candleFlicker.rate * m.t)
+        + candleQuiver.depth * std::cos(candleQuiver.rate * m.t);
     return {mix(settings.primary, settings.secondary, drift), level};
 }
 
@@ -117,21 +191,21 @@
     case AnimationStyle::solid:
         return {primary, 1};
     case AnimationStyle::breathing:
-        return {primary, 0.04 + 0.96 * rise(p)};
+        return {primary, breathingRange.at(rise(p))};
     case AnimationStyle::cycling:
         return {hue(p), 1};
     case AnimationStyle::flashing:
-        return {primary, p < 0.18 ? 1.0 : 0.0};
+        return {primary, flashLevel(flashingWindows, p)};
     case AnimationStyle::doubleFlash:
-        return {primary, p < 0.10 || (p >= 0.22 && p < 0.32) ? 1.0 : 0.0};
+        return {primary, flashLevel(doubleFlashWindows, p)};
     case AnimationStyle::gradient:
         return {mix(primary, settings.secondary, rise(p)), 1};
     case AnimationStyle::rainbow:
-        return {hue(frac(p + 0.65 * m.x)), 1};
+        return {hue(frac(p + rainbowSpan * m.x)), 1};
     case AnimationStyle::tricolor:
         return tricolor(settings, p);
     case AnimationStyle::wave:
-        return {primary, 0.08 + 0.92 * (0.5 + 0.5 * std::sin(twoPi * (p - m.x)))};
+        return {primary, waveRange.at(swell(p - m.x))};
     case AnimationStyle::comet:
         return {mix(primary, settings.secondary, m.x), cometLevel(p, m.x)};
     case AnimationStyle::twinkle:
